The benchmarks for analyser painting, the radial-opacity drag and stopping a scale-finder job report only a mean, which hides the occasional slow step that a user feels. Report the median, 99th percentile and worst step as well. For painting and dragging, keep the first step out of those figures and show it separately. Measure stopping at 5, 50 and 90 percent progress, not only at 5, and count jobs that finished before the delete separately from real stops. The full detection benchmark should also show the longest stretch in which a stop request would go unnoticed.

These benchmarks time things a person feels directly: a frame of the analyser, a step of a slider drag, and the delete of a running detection. Each of them loops over `state` and leaves the result to the library, which divides the total time by the number of iterations. The counters set today, `pixels` and `hooks`, say nothing about how the individual steps are spread.

A mean is the wrong summary for this kind of work. Take 20 stops of which 19 take 2 ms and one takes 40 ms. The present code reports 78 ms over 20, which is 3.9 ms, and that looks harmless. With the steps recorded one by one, the same run still has its mean of 3.9 ms, but it also shows a median of 2000 µs and a worst step of 40000 µs, which is the stall a user would notice.

The library can compute a median or a maximum over repetitions, but each repetition is itself a mean over many iterations, so a single slow step is already diluted before those statistics see it. The recording therefore has to happen inside the loop. I add a small `StepTimes` class that keeps one duration per step and turns them into counters after the loop.

For painting and dragging, a scope object suits best. `StepTimes::Scope` reads the clock when it is made and records the elapsed time when it is destroyed. Declared first in the loop body, it is destroyed last, so in the paint loops the destruction of `juce::Graphics` still falls inside the measured step. A pair of start and stop calls would miss that, and wrapping each body in a lambda would reindent code that otherwise stays as it is.

Recording has its own cost: two reads of the steady clock and one store per step, which land in the library's mean. For steps reported in microseconds that should be small, though means taken before and after this change are not strictly comparable. To avoid a larger distortion, the constructor reserves room for `state.max_iterations` entries, so the vector does not grow while the library is timing.

The first step needs special treatment. In the analyser benchmarks the component is new, and nothing has been painted before the loop; `dial3dPaint` runs its updates beforehand but no paint. The first paint probably builds cached images, such as the classic style's static face. If it stayed among the others, the worst step would nearly always be that one, and a slow frame later on would be hidden behind it. `reportFirstApart` publishes it as `firstUs` and removes it before the other figures are computed. The drag uses the same call, since its first change may also set things up.

If there is only one step, taking the first one out leaves nothing to rank. `report` returns early on an empty vector, so that run has `firstUs` and no further step figures. The same early return covers a stop run in which no delete met a running job. Inventing zeros in either case would read as a very good result.

The percentile uses the nearest rank: the share times the count, rounded up, is the position in the sorted list. With 100 steps the 99th percentile is the 99th smallest, and the worst is the 100th. With 20 steps, 0.99 times 20 is 19.8, which rounds up to 20, so `p99Us` equals `worstUs`. That is the honest answer for so few samples, and the stop benchmark, fixed at 20 iterations, will usually show it.

The stop benchmark has two further weaknesses. It waits until `progress` reaches 0.05 and then deletes, so it samples one early point of the work. The detection probably goes through different phases, and one that seldom checks its callback later on would never be met. I make the point an argument, with 5, 50 and 90 percent. Dividing 5 by 100 in `float` gives the same threshold as the present `0.05f`, so the existing case keeps its meaning, although its reported name now carries the percentage.

The other weakness is the way the wait ends. The loop also stops when `isFinished()` is true, and the delete that follows is timed as though it had interrupted something. Deleting a finished job is close to free, so such an iteration makes stopping look quicker than it is. This becomes more likely at 90 percent. I read `isFinished()` once more while the timing is paused, count those jobs in `finishedFirst`, and keep them out of the step figures. A job can still finish between that check and the delete, but the window is very short. The library's mean continues to include every iteration, so a non-zero `finishedFirst` is the sign to distrust it.

In that loop I read the clock explicitly instead of using the scope object, because whether the duration is kept depends on the earlier check. Both reads sit directly around `job.reset()`, so making the job and waiting for its progress stay out of the figures. The job's destructor waits for its worker and polls for the end in steps of 2 ms, so small differences between stops mean little there.

Sampling three points can still miss the worst moment. The detection can only notice a stop when it calls its progress callback, so the longest interval between calls shows how long a request may go unheeded. I measure it in `scaleFinderDetection` with one extra run after the timed loop, which leaves the timed callback as the plain one that returns true. The interval from the start to the first call counts, and so does the one from the last call to the return. If a run called back at 10, 30 and 90 ms and returned at 100 ms, `longestGapUs` would be 60000.

That extra run assumes that the detection calls back on the thread that invoked it, which is probably so but should be checked, because `last` and `longest` are plain variables. It also runs on the benchmark's own thread, whereas a job's worker has low priority, so the real delay can be longer on a busy machine. The gap and the measured stops therefore complement each other, and neither replaces the other.

No pass or fail limit belongs here, because the timings depend on the machine. What can be checked is structure: three stop variants appear, `worstUs` is at least `p99Us`, which is at least `medianUs`, and `pixels` and `hooks` are still computed as before. A quick run of the whole benchmark binary with a short minimum time also exercises the single-step path.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace quillo::ui;
 
@@ -37,6 +40,68 @@
         signals::sungFrames (seconds, hop, { 62, 64, 66, 67, 69, 71, 73, 74 }));
 }
 
+// What each step of a benchmark took. The library reports the mean, which hides the rare slow step
+// that a user notices, so the median, the 99th percentile and the worst step go beside it.
+class StepTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records the time from its making to the end of its scope.
+    class Scope
+    {
+    public:
+        explicit Scope (StepTimes& owner) : times (owner), began (Clock::now()) {}
+        ~Scope() { times.add (Clock::now() - began); }
+        Scope (const Scope&) = delete;
+        Scope& operator= (const Scope&) = delete;
+
+    private:
+        StepTimes& times;
+        const Clock::time_point began;
+    };
+
+    // Takes the room for all steps at once, so that the library's time holds no growing vector.
+    explicit StepTimes (const benchmark::State& state) { microseconds.reserve ((size_t) state.max_iterations); }
+
+    static double toMicroseconds (Clock::duration d) { return std::chrono::duration<double, std::micro> (d).count(); }
+
+    void add (Clock::duration d) { microseconds.push_back (toMicroseconds (d)); }
+
+    // After the loop. Without a recorded step there is nothing to report.
+    void report (benchmark::State& state)
+    {
+        if (microseconds.empty())
+            return;
+        std::sort (microseconds.begin(), microseconds.end());
+        state.counters["medianUs"] = atShare (0.5);
+        state.counters["p99Us"] = atShare (0.99);
+        state.counters["worstUs"] = microseconds.back();
+    }
+
+    // The same for steps whose first one may fill caches: it gets a counter of its own, as it would
+    // otherwise be the worst step nearly every time.
+    void reportFirstApart (benchmark::State& state)
+    {
+        if (! microseconds.empty())
+        {
+            state.counters["firstUs"] = microseconds.front();
+            microseconds.erase (microseconds.begin());
+        }
+        report (state);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted, non-empty list; `share` is above 0 and at most 1.
+    double atShare (double share) const
+    {
+        const auto rank = (size_t) std::ceil (share * (double) microseconds.size());
+        return microseconds[rank - 1];
+    }
+
+    std::vector<double> microseconds;
+};
+
 // update() and a paint of what it asked to repaint, per 60 Hz frame, at a display scale.
 void analyserFrame (benchmark::State& state)
 {
@@ -53,8 +118,10 @@
 
     // The canvas is in scaled pixels: style 2 at scale 2 needs 1528 by 644.
     juce::Image canvas (juce::Image::ARGB, (int) std::ceil (764 * scale), (int) std::ceil (analyser.getHeight() * scale), true);
-    for (auto _ : state)
-    {
+    StepTimes steps (state);
+    for (auto _ : state)
+    {
+        const StepTimes::Scope timed (steps);
         // The analyser was given this clock by reference, so it moves on before update() is
         // called.
         motion.now += 1.0 / 60.0;
@@ -68,6 +135,7 @@
             g.reduceClipRegion (analyser.dialDirty);
         analyser.paintEntireComponent (g, true);
     }
+    steps.reportFirstApart (state);
     state.SetLabel (style == 0 ? "classic" : style == 1 ? "blueAura" : "dial3d");
 }
 BENCHMARK (analyserFrame)->ArgsProduct ({ { 0, 1, 2 }, { 1, 2 } })->ArgNames ({ "style", "scale" })->Unit (benchmark::kMicrosecond);
@@ -95,13 +163,16 @@
     juce::RectangleList<int> clip = analyser.dialDirty;
     for (const auto& r : analyser.dialRenderer.dirtyRegions (analyser.dialArea(), analyser.smoothedCents, analyser.trail))
         clip.add (r);
-    for (auto _ : state)
-    {
+    StepTimes steps (state);
+    for (auto _ : state)
+    {
+        const StepTimes::Scope timed (steps);
         juce::Graphics g (canvas);
         if (dirtyOnly)
             g.reduceClipRegion (clip);
         analyser.paintEntireComponent (g, true);
     }
+    steps.reportFirstApart (state);
     // Reports the painted area beside the time, to be set against the full 764 x 322 = 246008
     // pixels.
     state.counters["pixels"] = dirtyOnly ? (double) [&clip] { int a = 0; for (auto& r : clip) a += r.getWidth() * r.getHeight(); return a; }()
@@ -126,14 +197,17 @@
         panel.onSettingsChanged = [&hooks] { ++hooks; };
         auto& slider = panel.radialOpacity;
         double value = 50.0;
+        StepTimes steps (state);
         for (auto _ : state)
         {
+            const StepTimes::Scope timed (steps);
             // Steps from 50 to 100 and then back to 50, so the value differs each time; a slider
             // sends no change for the value it already has. The synchronous notification keeps the
             // whole reaction inside the timed step.
             value = value >= 100.0 ? 50.0 : value + 1.0;
             slider.setValue (value, juce::sendNotificationSync);
         }
+        steps.reportFirstApart (state);
         state.counters["hooks"] = hooks;
     }
     file.deleteFile();
@@ -146,21 +220,37 @@
     // 256 samples at 44100 Hz are about 5.8 ms, so 900 s come to roughly 155000 hops.
     const double hop = 256.0 / 44100.0;
     const auto shared = sungFrames (900.0, hop);
+    // How far the detection has come when it is deleted; its stages may not all give way equally
+    // fast.
+    const float stopAt = (float) state.range (0) / 100.0f;
+    StepTimes steps (state);
+    int finishedFirst = 0;
     for (auto _ : state)
     {
         // Making the job and waiting for it to get going stay outside the measured time.
         state.PauseTiming();
         auto job = makeKeyDetectionJob ("Scale Finder", shared, hop);
         job->start();
-        // The delete should meet work in progress, so this waits for 5 percent. The isFinished
-        // test ends the wait if the job is over before that progress is seen.
-        while (job->progress.load() < 0.05f && ! job->isFinished())
+        // The delete should meet work in progress, so this waits for the chosen progress. The
+        // isFinished test ends the wait if the job is over before that progress is seen.
+        while (job->progress.load() < stopAt && ! job->isFinished())
             juce::Thread::yield();
+        // A job that is over has nothing left to stop. It is counted apart, so that its delete
+        // does not pass for a quick stop.
+        const bool over = job->isFinished();
         state.ResumeTiming();
+        const auto began = StepTimes::Clock::now();
         job.reset();
-    }
-}
-BENCHMARK (scaleFinderStop)->Unit (benchmark::kMillisecond)->Iterations (20);
+        const auto took = StepTimes::Clock::now() - began;
+        if (over)
+            ++finishedFirst;
+        else
+            steps.add (took);
+    }
+    steps.report (state);
+    state.counters["finishedFirst"] = finishedFirst;
+}
+BENCHMARK (scaleFinderStop)->Arg (5)->Arg (50)->Arg (90)->ArgName ("percent")->Unit (benchmark::kMillisecond)->Iterations (20);
 
 // Calls the detection directly, without a job, and its callback keeps answering true, so the time
 // is that of a full run. The frames and the work function are made before the timing starts.
@@ -172,6 +262,21 @@
     const auto work = keyDetectionWork (frames, hop);
     for (auto _ : state)
         benchmark::DoNotOptimize (work ([] (float) { return true; }));
+
+    // One more run, outside the timing. The detection notices a stop only when it calls back, so
+    // the longest time without a call is how long a delete may have to wait for it. The stretches
+    // before the first call and after the last one count too.
+    auto last = StepTimes::Clock::now();
+    StepTimes::Clock::duration longest {};
+    const auto closeGap = [&last, &longest]
+    {
+        const auto now = StepTimes::Clock::now();
+        longest = std::max (longest, now - last);
+        last = now;
+    };
+    benchmark::DoNotOptimize (work ([&closeGap] (float) { closeGap(); return true; }));
+    closeGap();
+    state.counters["longestGapUs"] = StepTimes::toMicroseconds (longest);
 }
 // The second line is 15 times as long as the first, which shows how the cost grows with length.
 BENCHMARK (scaleFinderDetection)->Arg (60)->Arg (900)->Unit (benchmark::kMillisecond);
